The scaled-copy test for clipping only tries one kind of draw: the whole picture, blended, unmodulated and never mirrored top to bottom. BlitScaled also copies opaquely, modulates, mirrors both ways and takes part of a picture, so a clip that disturbed any of those draws would go unnoticed there. Extend the clip check so that it also covers each combination of mirroring, blending and modulation, using parts of the picture as the source. Keep the present clip cases and the cases compared with SDL as they are, and make a failure say which kind of copy went wrong.

The clip test draws the same copy twice, once with the whole output as the clip and once with a random clip. It then asks that pixels inside the clip match the first picture and pixels outside it match the background. That is a strong check, but it is applied to a narrow set of draws. Both calls pass `{0, 0, pw, ph}` as the region, `round % 2` for `flipX`, `false` for `flipY` and `true` for `blend`, and they leave `mod` at its default.

So two kinds of copy are covered, mirrored left to right or not, while the function has four independent switches. BlitScaled promises that the source pixel is decided by the destination pixel alone, so that any clip draws the same pixels. The promise is made for the function as a whole. Its blend arithmetic differs between straight, mirrored and modulated copies, so it probably takes separate paths for them, and each path has its own chance to get the clip wrong.

Top-to-bottom mirroring shows the risk well. Take a target with `y` = -10 and `h` = 50, and a clip with `y` = 20 and `h` = 10. Output row 20 is row 30 of the target, so a correct mirrored copy shows there what the unmirrored copy has in target row 19. Code that mirrored inside the clipped rows instead would take target row 39 for the same output row. The present test cannot see such a mistake, because it always passes `false` for `flipY`.

The region is a similar gap. When it starts at 0, 0, an offset that is lost or applied twice while skipping clipped columns makes no difference. A part with a non-zero origin makes it visible. The comparison with SDL does use parts, but it passes the full output as the clip and keeps the target inside it, so it says nothing about parts and clips together.

I considered drawing the flags at random, as the SDL comparison does. With 40 rounds and 16 combinations, some combinations could then easily be missed, and nobody would know which. Counting through them is better. I take the bits of a number as the switches: 1 for `flipX`, 2 for `flipY`, 4 for `blend` and 8 for modulation. Using `round % kKinds`, 40 rounds reach kinds 0 to 7 three times and kinds 8 to 15 twice.

Running all 16 kinds in every round would also work, but each draw compares 200 by 150 pixels with an `ASSERT_EQ` apiece, and sixteen times that work buys little. Two draws per round are enough: the one made today, followed by the round's own kind on a part of the picture. Keeping the first draw means that no existing check is given up.

The existing cases must also stay the same cases. The test is seeded, and any extra call on `rng` would shift every later picture, target and clip. I therefore give the parts a generator of their own, `parts`, seeded separately. `rng` is then called exactly as often and in the same order as now, and the round number in a failure is still enough to replay it.

The arithmetic for choosing a part already exists in the SDL comparison, so I would rather share it than write it a second time. `PartOf` takes its four draws in the same order as today: `rx`, `ry`, then the width cut and the height cut, since the elements of a braced list are evaluated left to right. The SDL cases therefore do not move either. SDL needs an `SDL_Rect`, so the `Rect` is copied into `from` for the two render calls, while BlitScaled takes the `Rect` directly.

The clip test has smaller pictures, down to 5 pixels a side, so the claim that a part is never empty has to hold there too. With `pw` = 5, `rx` is 0 or 1. For `rx` = 1 there are 4 columns left, the cut is at most 3 / 2 = 1, and 3 columns remain. The same holds for the height, since the formula is the same.

Round 10 shows the difference. Today it makes one comparison: an unmirrored, blended, unmodulated copy of the whole picture. Afterwards it makes that one and then kind 10, which is 2 + 8: mirrored top to bottom, opaque, and modulated by 200, 90, 255, 140. Round 5 draws the whole picture mirrored left to right and blended, as now, and then kind 5, which has the same switches but reads a part of the picture.

For the modulated kinds I use fixed values instead of random ones. Random values could happen to be 255 in all four places, which is no modulation at all, whereas 200, 90, 255, 140 is modulated every time and changes both colour and alpha. One channel stays at 255, as in the SDL comparison, so a channel left alone sits beside changed ones. Whether modulated values are right is the SDL comparison's question; here only agreement between the two draws matters.

The comparison itself keeps its full strength: all 32 bits, inside and outside the clip, for both draws. With two draws per round, the round and position alone no longer tell which one failed, so the message also gives the part's size, blended or opaque, modulated or not, and the two mirror flags. The expectations rest on the stated rule that any clip draws the same pixels, so the new cases should hold with the function as it stands. The opening comment of the file should also say that the clip rule is checked for all these kinds of copy.

@@ -1,6 +1,7 @@
 // The engine's scaled copy against SDL 2.26's software renderer: the same scaled copies
 // (blended, opaque, modulated, mirrored) inside the picture give the same pixels, and a clip
-// changes none of the pixels it keeps.
+// changes none of the pixels it keeps, in each combination of mirroring, blending and
+// modulation.
 #include <SDL.h>
 
 #include <cstring>
@@ -27,6 +28,29 @@
   return px;
 }
 
+// A random part of a pw x ph picture. It stays inside the picture and never becomes empty: with
+// pw = 8 and rx = 3, 5 columns remain, at most 4 / 2 = 2 are cut, and 3 are left.
+Rect PartOf(std::mt19937& rng, int pw, int ph) {
+  const int rx = int(rng() % uint32_t(pw / 2)), ry = int(rng() % uint32_t(ph / 2));
+  return {rx, ry, pw - rx - int(rng() % uint32_t(pw - rx) / 2), ph - ry - int(rng() % uint32_t(ph - ry) / 2)};
+}
+
+// What a scaled copy takes and how it is drawn, apart from its place in the output.
+struct Copy {
+  Rect region;
+  bool flipX, flipY, blend;
+  Mod mod;
+};
+
+// The kinds of copy are numbered by their switches: 1 mirrors left-right, 2 mirrors top-bottom,
+// 4 blends and 8 modulates.
+constexpr int kKinds = 16;
+
+Copy KindOf(int n, const Rect& region) {
+  const Mod mod = (n & 8) != 0 ? Mod{200, 90, 255, 140} : Mod{};
+  return {region, (n & 1) != 0, (n & 2) != 0, (n & 4) != 0, mod};
+}
+
 // The fixed seed makes every round repeatable, so the round number in a failure is enough to
 // replay it. An extra or reordered rng() call changes all the cases after it.
 TEST(SoftScaleTest, ScaledCopiesGiveSdlsPixels) {
@@ -40,10 +64,8 @@
     // The + 1 lets the copy touch the far edge: with w = 150, x runs from 0 to 50, and 50 + 150 is
     // exactly kScaleW.
     const SDL_Rect to{int(rng() % uint32_t(kScaleW - w + 1)), int(rng() % uint32_t(kScaleH - h + 1)), w, h};
-    const int rx = int(rng() % uint32_t(pw / 2)), ry = int(rng() % uint32_t(ph / 2));
-    // The region stays inside the picture and never becomes empty: with pw = 8 and rx = 3, 5
-    // columns remain, at most 4 / 2 = 2 are cut, and 3 are left.
-    const SDL_Rect region{rx, ry, pw - rx - int(rng() % uint32_t(pw - rx) / 2), ph - ry - int(rng() % uint32_t(ph - ry) / 2)};
+    const Rect region = PartOf(rng, pw, ph);
+    const SDL_Rect from{region.x, region.y, region.w, region.h};
     const bool blend = rng() % 4 != 0, flipX = rng() % 3 == 0, flipY = rng() % 3 == 0;
     const Mod mod = rng() % 2 ? Mod{} : Mod{uint8_t(rng()), uint8_t(rng()), 255, uint8_t(rng())};
 
@@ -56,8 +78,8 @@
     SDL_SetTextureColorMod(t, mod.r, mod.g, mod.b);
     SDL_SetTextureAlphaMod(t, mod.a);
     const int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
-    if (flip) SDL_RenderCopyEx(r, t, &region, &to, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
-    else SDL_RenderCopy(r, t, &region, &to);
+    if (flip) SDL_RenderCopyEx(r, t, &from, &to, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+    else SDL_RenderCopy(r, t, &from, &to);
     // SDL may still hold the copy in its queue; without the flush, out->pixels could be read
     // before it is drawn.
     SDL_RenderFlush(r);
@@ -66,7 +88,7 @@
     // Row length is given in pixels here, while SDL_UpdateTexture takes it in bytes.
     const Pixels dst{ours.data(), kScaleW, kScaleW, kScaleH};
     const Pixels src{const_cast<uint32_t*>(pic.data()), pw, pw, ph};
-    BlitScaled(dst, {0, 0, kScaleW, kScaleH}, src, {region.x, region.y, region.w, region.h}, {to.x, to.y, to.w, to.h},
+    BlitScaled(dst, {0, 0, kScaleW, kScaleH}, src, region, {to.x, to.y, to.w, to.h},
                flipX, flipY, blend, mod);
     int bad = 0;
     const uint32_t* sdl = static_cast<const uint32_t*>(out->pixels);
@@ -86,6 +108,8 @@
 
 TEST(SoftScaleTest, AClipKeepsThePixelsADrawWholeGives) {
   std::mt19937 rng(9);
+  // The parts have a generator of their own, so that choosing them moves no picture, target or clip.
+  std::mt19937 parts(10);
   for (int round = 0; round < 40; ++round) {
     const int pw = 5 + int(rng() % 40), ph = 5 + int(rng() % 40);
     const std::vector<uint32_t> pic = Noise(rng, pw * ph), under = Noise(rng, kScaleW * kScaleH);
@@ -95,17 +119,27 @@
     const Rect to{int(rng() % 260) - 60, int(rng() % 200) - 50, 3 + int(rng() % 250), 3 + int(rng() % 200)};
     // The clip can pass the output too, up to column 119 + 109 = 228 of 200.
     const Rect clip{int(rng() % 120), int(rng() % 90), 10 + int(rng() % 100), 10 + int(rng() % 80)};
-    std::vector<uint32_t> whole = under, clipped = under;
-    BlitScaled({whole.data(), kScaleW, kScaleW, kScaleH}, {0, 0, kScaleW, kScaleH}, src, {0, 0, pw, ph}, to, round % 2,
-               false, true);
-    BlitScaled({clipped.data(), kScaleW, kScaleW, kScaleH}, clip, src, {0, 0, pw, ph}, to, round % 2, false, true);
-    for (int y = 0; y < kScaleH; ++y)
-      for (int x = 0; x < kScaleW; ++x) {
-        const bool inside = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
-        const size_t i = size_t(y) * kScaleW + size_t(x);
-        // Outside the clip the background must survive in all 32 bits, top byte included.
-        ASSERT_EQ(clipped[i], inside ? whole[i] : under[i]) << "round " << round << " at " << x << "," << y;
-      }
+    // First the whole picture, blended; then a part of it in the round's own kind. The 40 rounds
+    // reach each of the 16 kinds at least twice.
+    const Copy copies[] = {{{0, 0, pw, ph}, round % 2 != 0, false, true, Mod{}},
+                           KindOf(round % kKinds, PartOf(parts, pw, ph))};
+    for (const Copy& c : copies) {
+      std::vector<uint32_t> whole = under, clipped = under;
+      BlitScaled({whole.data(), kScaleW, kScaleW, kScaleH}, {0, 0, kScaleW, kScaleH}, src, c.region, to, c.flipX,
+                 c.flipY, c.blend, c.mod);
+      BlitScaled({clipped.data(), kScaleW, kScaleW, kScaleH}, clip, src, c.region, to, c.flipX, c.flipY, c.blend,
+                 c.mod);
+      for (int y = 0; y < kScaleH; ++y)
+        for (int x = 0; x < kScaleW; ++x) {
+          const bool inside = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
+          const size_t i = size_t(y) * kScaleW + size_t(x);
+          // Outside the clip the background must survive in all 32 bits, top byte included.
+          ASSERT_EQ(clipped[i], inside ? whole[i] : under[i])
+              << "round " << round << " at " << x << "," << y << ": " << c.region.w << "x" << c.region.h
+              << (c.blend ? " blended" : " opaque") << (c.mod.None() ? "" : " modulated") << " flipX " << c.flipX
+              << " flipY " << c.flipY;
+        }
+    }
   }
 }
 
